When the page sends a very long string where a record field expects another type, the resulting error repeats the whole string. The same happens with the name of a member given twice: however long it is, it goes into the rejection in full. Such a message is unreadable and carries a large value back out for no benefit. Quote only the first 200 bytes at most of these strings and names, never splitting a valid UTF-8 character, and state the full length in bytes after the quote. Strings and names of up to 200 bytes must be worded exactly as today.

Two messages here quote text that the page chooses. `unexpected` describes a refused value, and for a string it returns the word "string" followed by `v.dump(...)` of the entire value. `refuse_repeated` decodes the last token of a JSON pointer into `member` and formats that name into "duplicate field". Neither place looks at the length, so the size of the error follows the size of the input.

That matters because these messages travel. `ArgError` is turned into a rejection by the dispatcher, and the bridge is known to carry records of hundreds of kilobytes. If a page mistakenly passes such a record as serialized text instead of as an object, the payment reader's `field::invalid_type` call quotes it back in full. The useful facts, namely what kind of value was found and what was expected, end up on either side of a huge quotation.

The other kinds in `unexpected` do not have this problem. A boolean has two spellings, a stored number dumps to a short text, and an array or an object is reported only as "sequence" or "map". So the string case is the only one there that needs a limit, and I want a comment above the function to say why the result stays short for every kind.

I prefer shortening to leaving the string out altogether. The beginning of a wrong value usually shows what was passed by mistake, and the wording with a quoted string is an established part of these faults, for example `string "2"`. Dropping the contents would change the message for ordinary short values as well. A limit of 200 bytes leaves those alone and still shows enough of a long value to recognise it.

The cut has to come before `dump`, not after it. Cutting the dumped text could stop in the middle of an escape such as `\u0001` and would lose the closing quote, and it would still escape the whole input first. If I take a prefix of the stored string and dump only that, the quotes and escapes are always complete. Escaping can still lengthen the prefix, to six characters for a control byte, but the result remains bounded. The `replace` error handler stays, because invalid UTF-8 can still occur within the prefix.

The cut must also respect UTF-8. If byte 200 is a continuation byte, the character it belongs to began earlier, so the end moves back to that character's first byte. A UTF-8 character has at most four bytes, which means the search needs to look only at positions 200 down to 197. If all four are continuation bytes, the text is not valid UTF-8 and there is no boundary to respect, so the cut stays at 200. Without that stop, a string made only of continuation bytes would shrink to an empty quotation.

Take a string of 300,000 letters `a`. Today `unexpected` returns 300,009 characters: the word "string", a space, two quotes and all the letters. With the limit it returns the same opening, 200 letters in quotes and then `... (300000 bytes)`, which is 227 characters. Now take 100 Hangul syllables of three bytes each, 300 bytes in total. Position 200 is the last byte of the syllable that starts at 198, so the quotation holds 66 whole syllables and is followed by `... (300 bytes)`. A plain cut at 200 would leave two stray bytes, which `dump` would turn into a replacement character. For `"2"`, the result is `string "2"` before and after.

The marker and the length go outside the closing quote or backtick. A value may itself end in three dots, and a reader should be able to tell its own characters from what the error adds. The length counts the bytes of the stored string, or of the decoded member name, and not the escaped form. At 201 bytes the shortened form is actually longer than the full quotation, but I accept that in exchange for one simple rule.

Both places should share one helper, so that they agree on the limit, the boundary rule and the marker. It can return the leading part as a `std::string_view` together with the text that follows the closing mark, because one caller needs to dump the leading part as JSON and the other puts it between backticks. The view is safe in both places: the JSON value and `member` each outlive the message being built. In `refuse_repeated` the shortening belongs after the decoding loop, so that a `~1` or `~0` is never split.

Tests should pin down a string of exactly 200 bytes, which is quoted whole with nothing after it, and one of 201 bytes, which is cut and followed by its length. They should also cover a multi-byte character across position 200, a long run of continuation bytes, and a long repeated member name through `record`. Only callers that pass longer text get a different message. I still have to check that nothing compares such a message with the full value, though that is probably not the case.

@@ -4,7 +4,8 @@
  * namespace throw FieldError for a member of a record, and those of Args throw ArgError carrying
  * the argument's key. A required reader goes through need or present first, while an optional one
  * treats absent and null alike but still refuses a wrong type. Nothing is cached or changed, so
- * arguments can be read in any order and more than once.
+ * arguments can be read in any order and more than once. A refused string or a repeated member's
+ * name is quoted in the error only up to a fixed length, since the page decides how long it is.
  */
 #include <fmt/format.h>
 
@@ -21,6 +22,32 @@
   std::string word = kind_word(v.type());
   if (v.is_null()) return word;
   return (word.front() == 'a' || word.front() == 'o' ? "an " : "a ") + word;
+}
+
+// The most bytes of a page's own text that an error quotes, before any escaping.
+constexpr size_t kQuotedBytes = 200;
+
+// The part of a text that an error shows. The note goes after the closing quote, so it cannot be
+// taken for the text itself; it is empty when the head is the whole text.
+struct Excerpt {
+  std::string_view head;  // lasts only as long as the text it was taken from
+  std::string note;
+};
+
+// Where to cut a text longer than kQuotedBytes without splitting a UTF-8 character. A character
+// has at most four bytes, so its first one is found within four positions; if it is not, the text
+// is not valid UTF-8 and is cut at the limit itself.
+size_t cut_position(std::string_view text) {
+  for (size_t end = kQuotedBytes; end > kQuotedBytes - 4; --end) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0) != 0x80) return end;
+  }
+  return kQuotedBytes;
+}
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return {text, ""};
+  return {text.substr(0, cut_position(text)), fmt::format("... ({} bytes)", text.size())};
 }
 
 // Neither helper returns, so a caller may dereference a pointer or optional right after the check
@@ -70,6 +97,8 @@
   return std::nullopt;
 }
 
+// The result is short for every kind: booleans and numbers are so by nature, a long string is cut,
+// and an array or object is named without its contents.
 std::string unexpected(const OrderedJson& v) {
   switch (v.type()) {
     case OrderedJson::value_t::null:
@@ -81,10 +110,16 @@
       return fmt::format("integer `{}`", v.dump());
     case OrderedJson::value_t::number_float:
       return fmt::format("floating point `{}`", v.dump());
-    case OrderedJson::value_t::string:
+    case OrderedJson::value_t::string: {
+      // The string is cut before dump, so the cut never falls inside an escape and the closing
+      // quote is always there.
+      const Excerpt shown = excerpt(v.get_ref<const std::string&>());
+      const OrderedJson head = std::string(shown.head);
       // By default dump throws on invalid UTF-8; with replace, wording an error cannot itself fail
       // that way. The result comes quoted and escaped.
-      return "string " + v.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+      return "string " + head.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) +
+             shown.note;
+    }
     case OrderedJson::value_t::array:
       return "sequence";
     default:
@@ -167,7 +202,10 @@
         member += token[i];
       }
     }
-    throw ArgError(key, fmt::format("duplicate field `{}`", member));
+    // Cut only after decoding, so the length given is that of the name as the page wrote it and no
+    // pointer escape is split.
+    const Excerpt shown = excerpt(member);
+    throw ArgError(key, fmt::format("duplicate field `{}`{}", shown.head, shown.note));
   }
 }
 
